gPreviewKey understands bare key codes only. If a key code arrives combined with its modifiers in one int, as Qt packs them, it comes back unhandled, so Ctrl cannot give the preview's horizontal value any larger movement. Wide content needs that.

Ctrl+PageUp and Ctrl+PageDown should page sideways by the large change, Ctrl+Left and Ctrl+Right should go to the two horizontal ends, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. The keypad modifier should make no difference. Other modifiers and other Ctrl combinations stay unhandled, and bare keys act as they do now.

gPreviewKey takes an int named qtKey and switches on it directly. The case labels are plain Qt::Key values, such as Qt::Key_Home, which sets out.vValue to 0. Qt can also pack a key and its modifiers into one int, with the key in the low bits and the modifiers in the high bits. Such a value equals none of the bare labels, so it ends in the default branch, which takes back the handled flag that was assumed at the start.

That matters most for the horizontal value. The bare paging keys and Home and End probably all act on the vertical value, which leaves small arrow steps for moving sideways. Ctrl is the natural way to give the same keys a second meaning, and the int parameter already has room for it. I therefore need no new parameter, and the declaration in the header stays as it is.

The meanings should be easy to guess. Ctrl+PageUp and Ctrl+PageDown move hValue by kPreviewLargeChange, which is 20, and hold it between 0 and kPreviewScrollMax, which is 100. Ctrl+Left and Ctrl+Right set hValue to 0 and to kPreviewScrollMax. Ctrl+Home and Ctrl+End set both values, so they reach the top left and bottom right corners of the content.

I could test for Ctrl inside the existing cases instead. Each affected case would then need two meanings, and the keys without a Ctrl meaning would need a guard to stay unhandled. A separate switch in a small helper, applyControlKey, keeps the bare keys free of conditions. It works on the result that gPreviewKey has already filled with the incoming values, and it returns whether the key is one of its own. I place it beside contentOffset in the unnamed namespace, because only this file needs it.

Splitting the int needs some care. Qt::KeyboardModifierMask uses the top bit, so I do the masking in quint32 and convert only the remaining key back to int. The mask gets a name, kModifierMask, because it is needed once to pick out the modifiers and once to remove them. A bare key has none of those bits set, so its value passes through unchanged and reaches the existing switch exactly as before.

The keypad modifier is a special case. Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. If it counted as a real modifier, a caller that starts passing combined values would lose its ordinary arrow keys there. I therefore drop Qt::KeypadModifier before looking at what is held. A Home key that carries only that flag then acts as bare Home, whereas at present it matches no label and is refused.

Take Ctrl+PageDown with vValue 40 and hValue 90. The combined int is 0x05000017. Under the present switch it matches nothing, so handled is false and the values stay 40 and 90. With the new code the modifiers are 0x04000000 and the key is 0x01000017, which is Qt::Key_PageDown. The sum 110 is held at 100, so the result is handled, with vValue 40 and hValue 100. From the same start, Ctrl+End is also refused today and will give 100 and 100.

Everything else that carries a modifier should stay refused. Shift+PageDown, Alt+Left and Ctrl+Shift+Home do not equal Ctrl alone, so handled becomes false and both values are returned as they came in. Ctrl+Up, Ctrl+Down and Ctrl+Esc reach applyControlKey, but its default branch returns false without touching the result. In particular, Ctrl+Esc leaves close at false, so a combination that the desktop may use for itself does not close the preview.

PreviewDialog calls gPreviewKey with a key and the current values of its two scroll bars. Whether that key already includes the modifiers still has to be checked; it is probably the bare code from the key event. In that case the dialog behaves as it does today, and the Ctrl combinations take effect once it passes the combined int. The comment at the top of the file describes what a key does to the two values, so it should mention Ctrl too.

A test should pin down each of the six Ctrl combinations from a middle position, and check that paging sideways leaves vValue alone. It should also cover both limits: Ctrl+PageUp from hValue 10 gives 0, and Ctrl+PageDown from 90 gives 100. One case with the keypad flag on Home, one with Shift, and one with Ctrl+Esc cover the remaining branches. For the last two, the test should compare both values as well as the handled flag, and Ctrl+Esc should also leave close false.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of the preview's scrolling, free of widgets: where the bars and the corner
  * filler go, which bars are needed, how far the content is shifted for a bar value, and what a key
- * does to the two values. Lengths are twips. The functions keep no state, so the caller passes in
- * the last bar states and stores the result.
+ * does to the two values, alone or held with Ctrl. Lengths are twips. The functions keep no state,
+ * so the caller passes in the last bar states and stores the result.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -69,11 +69,46 @@
 
 namespace {
 
+// The bits of a combined key code that hold the modifiers; the rest is the Qt::Key.
+constexpr quint32 kModifierMask = quint32(Qt::KeyboardModifierMask);
+
 qint32 contentOffset(qint32 value, qint32 distance)
 {
     // The product is formed in double because two 32-bit values could overflow. Value 0 gives 0,
     // the full value gives minus the distance.
     return qint32(std::nearbyint(-(double(value) * distance / kPreviewScrollMax)));
+}
+
+// Applies a key held with Ctrl to the values in out and tells whether the key has a meaning there.
+// Paging goes sideways, Left and Right go to the horizontal ends, Home and End to the top left and
+// bottom right corners. For any other key out stays as it is.
+bool applyControlKey(int key, PreviewKeyResult &out)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        out.vValue = 0;
+        out.hValue = 0;
+        break;
+    case Qt::Key_End:
+        out.vValue = kPreviewScrollMax;
+        out.hValue = kPreviewScrollMax;
+        break;
+    case Qt::Key_PageUp:
+        out.hValue = qMax(0, out.hValue - kPreviewLargeChange);
+        break;
+    case Qt::Key_PageDown:
+        out.hValue = qMin(kPreviewScrollMax, out.hValue + kPreviewLargeChange);
+        break;
+    case Qt::Key_Left:
+        out.hValue = 0;
+        break;
+    case Qt::Key_Right:
+        out.hValue = kPreviewScrollMax;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,13 +131,24 @@
 
 PreviewKeyResult gPreviewKey(int qtKey, qint32 vValue, qint32 hValue)
 {
+    // qtKey may be a bare key or a key combined with its modifiers. The keypad flag is dropped,
+    // because Qt also sets it for the arrow keys on macOS.
+    const quint32 code = quint32(qtKey);
+    const quint32 modifiers = code & kModifierMask & ~quint32(Qt::KeypadModifier);
+    const int key = int(code & ~kModifierMask);
+
     PreviewKeyResult out;
     // Assumed for the listed keys; the default branch takes it back. Results are held between 0
     // and kPreviewScrollMax.
     out.handled = true;
     out.vValue = vValue;
     out.hValue = hValue;
-    switch (qtKey) {
+    if (modifiers != 0) {
+        // Only Ctrl by itself has a meaning; other modifiers leave the key unhandled.
+        out.handled = modifiers == quint32(Qt::ControlModifier) && applyControlKey(key, out);
+        return out;
+    }
+    switch (key) {
     case Qt::Key_Home:
         out.vValue = 0;
         break;
